Two helpers in the archive tests can hide a failure. A file that cannot be opened reads as empty content, and an external tool that cannot be started looks like one that ran and found nothing wrong. Both cases should fail the test with the reason, so that a passing run can be trusted.

The helper bytes ignores the result of f.open and returns f.readAll(). On a file that is not open, readAll gives an empty QByteArray, so a missing file and an empty file look the same to the caller. That matters wherever the expected content is itself empty: the comparison succeeds although nothing was there to read. In the other cases the test probably fails, but with a mismatch that says nothing about the file being unreadable.

The tool runner has the same weakness. It calls p.start and p.waitForFinished(-1), then returns p.exitCode() when p.exitStatus() is QProcess::NormalExit. A process that never started has not crashed, so QProcess still reports NormalExit with exit code 0. An installed script whose interpreter is missing is one example: pfad names an executable file, the start fails, and the present lines return 0 with an empty output. With the new lines the same script gives 99, and the output holds p.errorString(). A tool that starts and exits with 1 still gives 1.

I check waitForStarted(-1) before waiting for the end, because the result of waitForFinished alone does not say whether the tool ever ran. Returning -1 would be wrong, since the existing comment reserves it for a missing tool, and this tool is installed but broken. The value 99 already stands for a crash or kill, so a failed start fits there. In bytes, the ASSERT macros are no option because they need a function returning void. ADD_FAILURE works in a function that returns a QByteArray, and I return an empty one afterwards so that the caller can go on.

For a path without a file, bytes gives an empty array and no complaint today; afterwards it gives the same empty array plus a recorded failure naming the path and f.errorString(). A file that exists with zero bytes opens normally and stays valid. The consequence to accept is that a machine with a broken tool now fails these tests instead of passing them, which is the point. A test of the runner itself would need a file that is executable but cannot start, and that depends on the platform, so I leave it out.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The whole content of the file. One that cannot be opened fails the test, as its empty result
+// would otherwise pass for an empty file.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -79,9 +84,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(pfad, argumente);
+    // A tool that is there but cannot be started leaves NormalExit and exit code 0 behind, which
+    // would look like success.
+    if (!p.waitForStarted(-1)) {
+        *ausgabe = p.errorString();
+        return 99;
+    }
     p.waitForFinished(-1);
     *ausgabe = QString::fromLocal8Bit(p.readAll());
-    // A crash or kill becomes 99, so it counts as a failure and stays apart from the -1 of a
+    // A crash or kill becomes 99 too, so it counts as a failure and stays apart from the -1 of a
     // missing tool.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 99;
 }
